The X.25 monitor tests cannot check a dump that contains a zero byte. The expected text in the table is a C string, so it ends at the first zero byte, and the separate dump test only uses the payload "abc". A decoder that stopped copying a payload at a zero byte would go unnoticed, although such bytes are ordinary in binary traffic. We want zero bytes covered in the dumps of data packets, call user data, interrupts and unknown packets, and for data packets in monitor formats 0, 1 and 2. The existing expectations must stay as strict as they are.

The table compares the decoder's output with `c.text`, which is a `const char*`. The comparison itself is exact, because `decodeToText` returns a `std::string` that carries its own length. The weakness is on the expected side: a C string has no length, so whatever follows the first zero byte in a literal does not take part. The comment on the member admits this and says that no case can expect a zero byte.

That matters because zero bytes are a likely place for a payload routine to go wrong. A decoder that passed its payload on only up to the first zero byte, or measured it with `strnlen`, would still show "hi", "x" and "!" correctly. The dump test does not help either, since its payload is "abc". So the tests agree with a decoder that cuts dumps short.

Take an interrupt packet whose data is a zero byte followed by '!'. If I write its expected text today as a literal with an embedded zero, the comparison only sees "X.25: LCI 001 : INTERRUPT\n". A decoder that shows the whole payload then fails, while one that drops everything from the zero byte on passes. The check is not merely missing for such a packet; it is the wrong way round.

The obvious repair is to give `text` a length, for example with a `std::string_view`, and to write the zeros into the literals. I decide against it for two reasons. A plain literal converts to a view through the same search for a zero byte, so a forgotten suffix would bring the cut back silently. It would also oblige me to state how format 0 presents a zero byte, and none of the present expectations settles that.

The dump test already points to a better source: it builds its expected text with `appendMonitorPayload`, which takes a pointer and a count. The question here is whether the X.25 decoder hands over the right bytes, and how many, rather than how the shared routine draws them. So I let a table entry name the bytes of its dump, and I build the expected text from the literal line followed by those bytes through that routine.

For this I need one helper, `withDump`, which appends the line to a `MonitorLine`, appends the dump in a given format, and returns the view as a `std::string`. The length therefore survives up to the comparison. When there are no dump bytes, it does not call the payload routine at all, so an entry without them is compared with its literal alone.

In `Case`, the bytes become a last member that is empty by default. Entries that leave it out keep their meaning: "X.25: LCI 105 : DATA R3 S2 M\nhi\r" is still compared character by character, including the final carriage return. I do not want to move these literals over to the shared routine, because they pin the visible form of a format 0 dump independently of it. The line and dump in the table are far below the bound of a `MonitorLine`, so building the expectation in one cuts nothing.

With the interrupt example, the entry now has "X.25: LCI 001 : INTERRUPT\n" as its line and the bytes 0 and '!' as its dump. The expected text is that line followed by whatever `appendMonitorPayload` gives for two bytes in format 0. A decoder that hands over the pointer with a count of 2 matches. One that stops at the zero byte hands over nothing, and it fails as soon as the routine shows anything for those two bytes.

I choose the packets by where a dump starts. Data packets and interrupts dump what follows the three header bytes, so the data entry puts zeros first, in the middle and last. The call request dumps only what remains after its addresses, so its zero sits between 'x' and 'y'; I keep 'x' in front so that the start of the user data looks like the neighbouring entry. Unknown packets are dumped whole, header included, so channel 0 is enough to place a zero in the second byte. I take one such packet with the type byte 0x03 and one without a type byte.

The formats need the same care, because the table decodes with the default format 0. The separate dump test keeps its "abc" check in format 1, now through the helper, which also removes the hand-counted offset and length of 3. Beside it I want a data packet with zero bytes decoded in formats 0, 1 and 2, each compared with the shared routine in the same format. The failure message has to name the format, as the loop runs all three inside one test.

There is a limit to what this proves. If `appendMonitorPayload` itself mishandled a zero byte, the expected text would be wrong in the same way, and these checks would agree with it. I accept that, because how a payload is drawn belongs to that routine and is probably best pinned down in its own tests. What these checks pin down is that the X.25 decoder passes on the payload from the right place, at its full length and in the requested format.

I place the entries next to their relatives in the table rather than at the end, since that is where someone reading about interrupts or unknown packets looks. The generated test numbers probably follow the position in the table, so later entries get different numbers, but each failure still prints `c.what`. The comments on the file and on `text` have to change as well, because a zero byte in a dump can now be expected through the dump bytes.

@@ -1,10 +1,15 @@
 /*
  * Checks the text the monitor shows for X.25 packets, from complete ones down to an empty one. A
  * table pairs each packet with its exact expected line and dump, and one parameterized test
- * decodes every entry and compares the two. A separate test passes a dump format explicitly and
- * builds its expected text with the shared payload routine instead of a literal.
+ * decodes every entry and compares the two. A dump that holds a zero byte cannot stand in a C
+ * string, so such an entry gives the bytes of its dump and the shared payload routine makes the
+ * expected text of them. Separate tests pass the dump format explicitly and build their expected
+ * text with the same routine.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/shared_routines.h"
 #include "engine/net/packet_builder.h"
@@ -15,13 +20,25 @@
 using build::Bytes;
 using build::x25;
 
+// The line followed by the dump as the shared payload routine shows it in this format. The result
+// keeps its length, so zero bytes in the dump take part in a comparison.
+std::string withDump(const char* line, const Bytes& dump, int format) {
+  MonitorLine expected;
+  expected.append(line);
+  if (!dump.empty()) appendMonitorPayload(expected, dump.data(), dump.size(), format);
+  return std::string(expected.view());
+}
+
 struct Case {
   const char* what;
   Bytes packet;
   // The match is exact, trailing spaces and the \r after a dump included. Being a C string it ends
-  // at the first zero byte, so no case can expect one. A \x escape followed by a hex digit needs a
-  // split literal, as "\x03" "A", or the escape would take the A as well.
+  // at the first zero byte, so a dump that holds one goes into the next member instead. A \x escape
+  // followed by a hex digit needs a split literal, as "\x03" "A", or the escape would take the A as
+  // well.
   const char* text;
+  // The bytes of a dump expected after text, shown in format 0. Empty when text is all there is.
+  Bytes dump = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case's name for the
   // parameter instead of its raw bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -31,18 +48,26 @@
 
 TEST_P(X25, ShowsPacket) {
   const Case& c = GetParam();
-  EXPECT_EQ(build::decodeToText(0x01, c.packet), c.text) << c.what;
+  EXPECT_EQ(build::decodeToText(0x01, c.packet), withDump(c.text, c.dump, 0)) << c.what;
 }
 
 // Packet types: P(R) in bits 5-7, P(S) in bits 1-3, M in bit 4.
 const Case kCases[] = {
     {"data, group 1 channel 5, M", x25(0x10, 1, 5, (3 << 5) | 0x10 | (2 << 1), build::text("hi")),
      "X.25: LCI 105 : DATA R3 S2 M\nhi\r"},
+    {"data, zero bytes first, inside and last", x25(0x10, 0, 1, 0, {0, 'a', 0, 'b', 0}),
+     "X.25: LCI 001 : DATA R0 S0 \n",
+     {0, 'a', 0, 'b', 0}},
     {"data with Q and D, no data bytes", x25(0xC0, 0xF, 0xFF, (7 << 5) | (7 << 1)),
      "X.25: LCI FFF : DATA R7 S7 QD\n"},
     {"call request",
      x25(0x10, 0, 1, 11, {0xAA, 0x12, 0x34, 0x56, 0x78, 0x90, 0x09, 0x87, 0x65, 0x43, 0x21, 'x'}),
      "X.25: LCI 001 : CALL REQUEST - 0987654321 -> 1234567890\nx\r"},
+    {"call request, zero byte in the user data",
+     x25(0x10, 0, 1, 11,
+         {0xAA, 0x12, 0x34, 0x56, 0x78, 0x90, 0x09, 0x87, 0x65, 0x43, 0x21, 'x', 0, 'y'}),
+     "X.25: LCI 001 : CALL REQUEST - 0987654321 -> 1234567890\n",
+     {'x', 0, 'y'}},
     {"call request cut in its addresses", x25(0x10, 0, 1, 11, {0xAA, 0x12, 0x34}),
      "X.25: LCI 001 : CALL REQUEST -  -> 1234\n"},
     {"call accepted", x25(0x10, 0, 1, 15), "X.25: LCI 001 : CALL ACCEPTED\n"},
@@ -66,6 +91,10 @@
     {"clear confirmation", x25(0x10, 0, 1, 23), "X.25: LCI 001 : CLEAR CONFIRMATION\n"},
     {"reset confirmation", x25(0x10, 0, 1, 31), "X.25: LCI 001 : RESET CONFIRMATION\n"},
     {"interrupt", x25(0x10, 0, 1, 35, build::text("!")), "X.25: LCI 001 : INTERRUPT\n!\r"},
+    {"interrupt, zero byte first",
+     x25(0x10, 0, 1, 35, {0, '!'}),
+     "X.25: LCI 001 : INTERRUPT\n",
+     {0, '!'}},
     {"interrupt confirmation", x25(0x10, 0, 1, 39), "X.25: LCI 001 : INTERRUPT CONFIRMATION\n"},
     {"diagnostic", x25(0x10, 0, 0, 241, {42}), "X.25: LCI 000 : DIAGNOSTIC - Diag 42\n"},
     {"registration request", x25(0x10, 0, 0, 243), "X.25: LCI 000 : REGISTRATION REQUEST\n"},
@@ -80,6 +109,12 @@
      "X.25: LCI 001 : UNKNOWN\n\x10\x01\x03"
      "A\r"},
     {"no type byte", {0x10, 0x05}, "X.25: LCI 005 : UNKNOWN\n\x10\x05\r"},
+    // Unknown packets are dumped whole, so channel 0 puts a zero byte into the dump.
+    {"unknown type on channel 0",
+     {0x10, 0x00, 0x03, 0x00},
+     "X.25: LCI 000 : UNKNOWN\n",
+     {0x10, 0x00, 0x03, 0x00}},
+    {"no type byte on channel 0", {0x10, 0x00}, "X.25: LCI 000 : UNKNOWN\n", {0x10, 0x00}},
     {"one byte", {0x10}, "X.25: UNKNOWN\n\x10\r"},
     {"empty", {}, "X.25: UNKNOWN\n"},
 };
@@ -90,14 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(Packets, X25, ::testing::ValuesIn(kCases));
 
 TEST(X25Dump, UsesTheMonitorFormat) {
-  const Bytes packet = x25(0x10, 0, 1, 0, build::text("abc"));
-  MonitorLine expected;
-  expected.append("X.25: LCI 001 : DATA R0 S0 \n");
-  // Skips the three header bytes and takes the three of "abc". The last argument is the format and
-  // must equal the one given to decodeToText below, since the test shows that the decoder hands it
-  // on, not what that format looks like.
-  appendMonitorPayload(expected, packet.data() + 3, 3, 1);
-  EXPECT_EQ(build::decodeToText(0x01, packet, 1), expected.view());
+  const Bytes data = build::text("abc");
+  // The last argument of both calls is the format. The two must be equal, since the test shows that
+  // the decoder hands it on, not what that format looks like.
+  EXPECT_EQ(build::decodeToText(0x01, x25(0x10, 0, 1, 0, data), 1),
+            withDump("X.25: LCI 001 : DATA R0 S0 \n", data, 1));
+}
+
+// The decoder must hand on the whole payload by its length, whatever the format: one that took a
+// zero byte for the end would lose the rest.
+TEST(X25Dump, HandsOnZeroBytesInEachFormat) {
+  const Bytes data = {0, 'a', 0, 'b', 0};
+  const Bytes packet = x25(0x10, 0, 1, 0, data);
+  for (int format : {0, 1, 2}) {
+    EXPECT_EQ(build::decodeToText(0x01, packet, format),
+              withDump("X.25: LCI 001 : DATA R0 S0 \n", data, format))
+        << "format " << format;
+  }
 }
 
 }  // namespace
